Large complex vectors get no benefit from the worker threads in log, ln, exp, sqrt, sin, cos, tan, atan, sinh, cosh, tanh, asin, acos, asinh, acosh and atanh. Their element loops run on the calling thread, although the real exponential of a long vector is already shared out. These complex functions make several math library calls per element, so they have a lot to gain. Let long complex arguments of these functions use the worker threads too. Values, range marks and the reported failure must stay exactly as they are, whatever the thread count.

The complex kernels are plain serial loops. ccLogarithm, ccExp, ccSinCosFamily, ccTan, ccAtan and ccAtanh each take the interleaved doubles through reIm, walk i from 0 to n and write two doubles per element. eachComplex does the same for kernels that cannot fail, such as ccSqrt. None of them hands work to another thread, however long the array is.

The real side already shows the other way. rrOverflowing runs its function through inPieces, and an atomic flag tells the remaining pieces that one has overflowed. inPieces ends in cv::forEachChunk with chunks of kPiece elements, and that service distributes the chunks over the worker threads. So exp of a long real vector uses the cores, while exp of a long complex vector stays on one.

The complex case has the most to gain. One element of ccExp costs an exponential, a cosine and a sine from the scalar library. One element of ccLogarithm costs a square root, a logarithm and an atan2. These loops are limited by computation rather than by memory bandwidth, which is where a second thread helps most. I have not measured this; it follows from the calls in the loops.

Sharing the work is safe because each element depends only on its own a and b. No kernel carries a sum, a previous angle or any other state from one element to the next, apart from the status. The arithmetic per element stays the same and in the same order, so the values do not depend on where a piece starts or on which thread runs it. The chunk boundaries depend only on the length and the chunk size, not on the thread count.

The status is the part that needs care. ccLogarithm and ccAtanh mark a bad element, go on, and return KernelOutOfRange at the end. The others return KernelOverflow at the first bad element. A plain int32_t shared by several pieces would be a data race, so the pieces need an atomic to combine their results. I put that into one helper, statusInPieces: its callback returns the status of a piece, and any failure becomes the status of the whole array.

Relaxed memory order is enough there. The atomic only carries a number that says "failed", and no other data is published through it. The final read happens after inPieces has returned, when the workers have finished their chunks. Each kernel knows just one kind of failure, so two pieces that both store a status store the same value, and the order of the stores does not matter.

rrOverflowing contains a hand-written version of this same pattern, with a bool in place of the status. I move it onto the helper so that the file does not hold two copies of the skip-after-overflow logic. It still calls cv::vecMathBelow with kOverflowLimit and OrEqual, and still reports an overflow exactly when fewer than count elements were done.

For the complex loops I considered wrapping each kernel body in its own call of the helper. That would repeat the pointer offsets and the status handling six times. The kernels already repeat the two restrict pointers, the loop header and the reading of a and b, so one shared loop is the better place. eachComplexChecked owns the pieces, the loop and the writes, and a kernel supplies only a function of a, b and a result Pair that returns a status. eachComplex then becomes a thin layer over it that returns KernelOk for every element, and its callers need no change.

The shared loop has to keep both failure conventions. For KernelOverflow it returns before it writes, so the failing element stays unwritten as it does today. For KernelOutOfRange it writes the Pair, which holds the mark, and goes on with the next element. The Pair is value-initialised, so even a function that returned a failure without setting it could not put an indeterminate value into the result.

Take ccLogarithm with Scale equal to 1 on an array long enough for several pieces, with 3+4i first and 0 somewhere in a later piece. Today the first element gives about 1.609 and 0.927, the zero gives kMinusInfinity and 0.0, and the call returns KernelOutOfRange. With the new loop the first piece computes the same pair and returns KernelOk. The later piece stores the same mark and returns KernelOutOfRange, which statusInPieces returns for the whole array.

For the overflow case, take ccAtan with the element 0+1i early in such an array. Today the loop returns KernelOverflow there, and nothing from that element on is written. In the new form the piece that contains it stops at the same element, pieces that start afterwards are skipped, and pieces already running finish. The status is KernelOverflow either way. The one difference is that elements in other pieces may have been written by then. That is harmless, because the host drops the result of a failed call, and rrOverflowing already behaves this way.

The numerical details of the kernels carry over unchanged. ccSinCosFamily keeps its test for v at or beyond the limit, the test for an exponential of 0, and the negated hyperbolic sine that preserves the signs of zeros. ccExp keeps its strict comparison with kOverflowLimit, so an argument equal to the limit is still accepted. ccAtanh still gives 0 at both branch points and computes everything else.

I keep the same piece size and the same entry into threading as the real kernels, rather than adding a second threshold for complex data. A complex element is more expensive, so a lower threshold might pay off, but choosing one needs measurements. inPieces probably makes a single direct call for short arrays; that is worth confirming, because short vectors should gain no thread start-up cost.

A test should run each of these functions on a complex vector well past the threading threshold, once with one thread and once with several, and compare the results bit for bit. It should also place a zero for the logarithm and a branch point for atanh in a later piece, and check both the mark and the elements after it. For the overflow, one bad element in the first piece and one in the last should each produce the same failure as a short vector does. Short vectors with the same inputs should cover the single-call path.

@@ -157,6 +157,21 @@
     cv::forEachChunk(size_t(n), size_t(kPiece), [&](size_t b, size_t e) { f(int64_t(b), int64_t(e - b)); });
 }
 
+// As inPieces, for work that can fail: f returns the status of its piece,
+// KernelOk or the one failure its kernel knows, and a failure of any piece is
+// the status of the whole array. After an overflow the result is of no use,
+// so pieces not yet started are skipped.
+template <class F>
+int32_t statusInPieces(int64_t n, F f) {
+    std::atomic<int32_t> status{KernelOk};
+    inPieces(n, [&](int64_t p, int64_t count) {
+        if (status.load(std::memory_order_relaxed) == KernelOverflow) return;
+        const int32_t s = f(p, count);
+        if (s != KernelOk) status.store(s, std::memory_order_relaxed);
+    });
+    return status.load();
+}
+
 // Decibels of magnitudes already in out[], in place. The log of 0 is the
 // only -inf. The selection is written with vector registers: the compiler
 // keeps this loop scalar, with a branch per element, which cost as much as
@@ -215,13 +230,10 @@
 // own pass: a separate scan cost half as much as the function.
 template <VecFn F, bool OrEqual>
 int32_t rrOverflowing(double* __restrict out, const double* __restrict in, int64_t n) {
-    std::atomic<bool> overflowed{false};
-    inPieces(n, [&](int64_t p, int64_t count) {
-        if (overflowed.load(std::memory_order_relaxed)) return;
-        if (cv::vecMathBelow(F, in + p, out + p, count, kOverflowLimit, OrEqual) < count)
-            overflowed.store(true, std::memory_order_relaxed);
-    });
-    return overflowed ? KernelOverflow : KernelOk;
+    return statusInPieces(n, [=](int64_t p, int64_t count) {
+        const int64_t done = cv::vecMathBelow(F, in + p, out + p, count, kOverflowLimit, OrEqual);
+        return done < count ? KernelOverflow : KernelOk;
+    });
 }
 
 // Library functions with no failure of their own; the degree variants scale
@@ -412,17 +424,37 @@
 // ---- complex -> complex
 //
 // Each kernel reads a = Re z, b = Im z and writes the two parts of its result.
-
+// The elementary functions call the scalar math library several times per
+// element, so large arrays are shared among the worker threads.
+
+// f(a, b, r) sets r and returns the element's status. An element out of range
+// is stored with the mark in r and the rest are still computed; an overflow
+// ends the piece and leaves its element unwritten.
+template <class F>
+inline int32_t eachComplexChecked(cplx* out, const cplx* in, int64_t n, F f) {
+    return statusInPieces(n, [=](int64_t p, int64_t count) -> int32_t {
+        double* __restrict y = reIm(out + p);
+        const double* __restrict z = reIm(in + p);
+        int32_t status = KernelOk;
+        for (int64_t i = 0; i < count; ++i) {
+            Pair r{};
+            const int32_t s = f(z[2 * i], z[2 * i + 1], r);
+            if (s == KernelOverflow) return s;
+            y[2 * i] = r.re;
+            y[2 * i + 1] = r.im;
+            status |= s;
+        }
+        return status;
+    });
+}
+
+// The same for a function that cannot fail: f(a, b) returns the result.
 template <class F>
 inline int32_t eachComplex(cplx* out, const cplx* in, int64_t n, F f) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    for (int64_t i = 0; i < n; ++i) {
-        Pair r = f(z[2 * i], z[2 * i + 1]);
-        y[2 * i] = r.re;
-        y[2 * i + 1] = r.im;
-    }
-    return KernelOk;
+    return eachComplexChecked(out, in, n, [=](double a, double b, Pair& r) {
+        r = f(a, b);
+        return KernelOk;
+    });
 }
 
 int32_t ccNeg(cplx* out, const cplx* in, int64_t n) {
@@ -434,34 +466,23 @@
 
 template <const double& Scale>
 int32_t ccLogarithm(cplx* out, const cplx* in, int64_t n) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    int32_t status = KernelOk;
-    for (int64_t i = 0; i < n; ++i) {
-        double a = z[2 * i], b = z[2 * i + 1];
+    return eachComplexChecked(out, in, n, [](double a, double b, Pair& r) {
         if (a == 0 && b == 0) {
-            y[2 * i] = kMinusInfinity;
-            y[2 * i + 1] = 0.0;
-            status = KernelOutOfRange;
-        } else {
-            y[2 * i] = std::log(std::sqrt(a * a + b * b)) * Scale;
-            y[2 * i + 1] = std::atan2(b, a) * Scale;
-        }
-    }
-    return status;
+            r = {kMinusInfinity, 0.0};
+            return KernelOutOfRange;
+        }
+        r = {std::log(std::sqrt(a * a + b * b)) * Scale, std::atan2(b, a) * Scale};
+        return KernelOk;
+    });
 }
 
 int32_t ccExp(cplx* out, const cplx* in, int64_t n) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    for (int64_t i = 0; i < n; ++i) {
-        double a = z[2 * i], b = z[2 * i + 1];
+    return eachComplexChecked(out, in, n, [](double a, double b, Pair& r) {
         if (a > kOverflowLimit) return KernelOverflow;
         double e = std::exp(a);
-        y[2 * i] = e * std::cos(b);
-        y[2 * i + 1] = e * std::sin(b);
-    }
-    return KernelOk;
+        r = {e * std::cos(b), e * std::sin(b)};
+        return KernelOk;
+    });
 }
 
 int32_t ccSqrt(cplx* out, const cplx* in, int64_t n) {
@@ -473,10 +494,7 @@
 // overflow test is on that exponential.
 template <bool Hyperbolic, bool Cosine>
 int32_t ccSinCosFamily(cplx* out, const cplx* in, int64_t n) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    for (int64_t i = 0; i < n; ++i) {
-        const double a = z[2 * i], b = z[2 * i + 1];
+    return eachComplexChecked(out, in, n, [](double a, double b, Pair& r) {
         const double u = Hyperbolic ? b : a, v = Hyperbolic ? a : b;  // circular part, exponent
         if (v >= kOverflowLimit) return KernelOverflow;
         const double e = std::exp(v);
@@ -484,30 +502,24 @@
         const double ch = (1 / e + e) / 2;
         if (Hyperbolic) {
             const double sh = (e - 1 / e) / 2;
-            y[2 * i] = std::cos(u) * (Cosine ? ch : sh);
-            y[2 * i + 1] = std::sin(u) * (Cosine ? sh : ch);
+            r = {std::cos(u) * (Cosine ? ch : sh), std::sin(u) * (Cosine ? sh : ch)};
         } else {
             const double shb = (1 / e - e) / 2;  // -sinh b, so that zeros keep their signs
-            y[2 * i] = (Cosine ? std::cos(u) : std::sin(u)) * ch;
-            y[2 * i + 1] = Cosine ? std::sin(u) * shb : -std::cos(u) * shb;
-        }
-    }
-    return KernelOk;
+            r = {(Cosine ? std::cos(u) : std::sin(u)) * ch, Cosine ? std::sin(u) * shb : -std::cos(u) * shb};
+        }
+        return KernelOk;
+    });
 }
 
 int32_t ccTan(cplx* out, const cplx* in, int64_t n) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    for (int64_t i = 0; i < n; ++i) {
-        double a = z[2 * i], b = z[2 * i + 1];
+    return eachComplexChecked(out, in, n, [](double a, double b, Pair& r) {
         double c = std::cos(a);
         if (c == 0 && b == 0) return KernelOverflow;
         double t = std::tanh(b);
         double d = (1 - c * c) * t * t + c * c;
-        y[2 * i] = std::sin(a) * c * (1 - t * t) / d;
-        y[2 * i + 1] = t / d;
-    }
-    return KernelOk;
+        r = {std::sin(a) * c * (1 - t * t) / d, t / d};
+        return KernelOk;
+    });
 }
 
 // Far from the imaginary axis tanh is +-1 to within a double; the imaginary
@@ -526,40 +538,29 @@
 int32_t ccTanh(cplx* out, const cplx* in, int64_t n) { return eachComplex(out, in, n, complexTanh); }
 
 int32_t ccAtan(cplx* out, const cplx* in, int64_t n) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    for (int64_t i = 0; i < n; ++i) {
-        double a = z[2 * i], b = z[2 * i + 1];
+    return eachComplexChecked(out, in, n, [](double a, double b, Pair& r) {
         if (a == 0 && (b == 1 || b == -1)) return KernelOverflow;
         double q = (1 + b) * (1 + b) + a * a;
         Pair w{((1 - b) * (1 + b) - a * a) / q, 2 * a / q};
-        y[2 * i] = 0.5 * argOf(w);
-        y[2 * i + 1] = -0.5 * lnAbs(w);
-    }
-    return KernelOk;
+        r = {0.5 * argOf(w), -0.5 * lnAbs(w)};
+        return KernelOk;
+    });
 }
 
 // The two branch points give 0 and a range error; the other elements are
 // still computed.
 int32_t ccAtanh(cplx* out, const cplx* in, int64_t n) {
-    double* __restrict y = reIm(out);
-    const double* __restrict z = reIm(in);
-    int32_t status = KernelOk;
-    for (int64_t i = 0; i < n; ++i) {
-        double a = z[2 * i], b = z[2 * i + 1];
+    return eachComplexChecked(out, in, n, [](double a, double b, Pair& r) {
         if (b == 0 && (a == 1 || a == -1)) {
-            y[2 * i] = 0.0;
-            y[2 * i + 1] = 0.0;
-            status = KernelOutOfRange;
-            continue;
+            r = {0.0, 0.0};
+            return KernelOutOfRange;
         }
         // w = (1 + z) / (1 - z)
         double den = (1 - a) * (1 - a) + b * b;
         Pair w{(1 - a * a - b * b) / den, 2 * b / den};
-        y[2 * i] = 0.5 * lnAbs(w);
-        y[2 * i + 1] = 0.5 * argOf(w);
-    }
-    return status;
+        r = {0.5 * lnAbs(w), 0.5 * argOf(w)};
+        return KernelOk;
+    });
 }
 
 // asin z = -i ln(iz + sqrt(1 - z^2)), acos z = -i ln(z + i sqrt(1 - z^2)).
